The option that forces an interstitial at a given time makes a single request. If no ad can be shown at that moment, for example because none has loaded yet, the request is spent and the rest of the run passes without the forced ad. That makes the option unreliable for checking how the game behaves around an interstitial.

A refused request should be repeated a limited number of times, with some seconds of game time in between and never while an earlier request is unanswered. The first request keeps its present time. When the run quits without a confirmed showing, the log should say why.

The block in `Frame` that handles `options_.forceInterstitialAt` waits until the world is launched and `engine::Time::TimeSinceStart()` has reached the given time. It then sets `interstitialForced_` and calls `ForceDisplayInterstitial` on the `IAdsManager`. The flag is set before the answer is known, and the comment there says that this is intended: the request is made once in a run even when no interstitial could be shown. The callback only writes a log line, so a refusal has no further effect.

That is the weakness. Whoever gives this option wants an ad on screen around that time, and whether one is loaded at exactly that frame is a matter of luck. The simulated network gives each load a latency and fills only a share of the loads, so even a healthy run can have nothing ready. One unlucky frame then defeats the purpose of the run.

Suppose the option says 30 and the ads manager answers `false` to the request made in the first launched frame at or after 30 seconds. At present `interstitialForced_` is already true, the log says that the interstitial could not show, and the condition fails in every later frame. If an ad finishes loading half a second later, nothing asks for it.

With the new behaviour the same first request goes out in the same frame and gets the same log line. `ForcedInterstitial` has set its next time to the time of that request plus `kForcedInterstitialRetrySeconds`, which is 5, so the first frame at or after roughly 35 seconds asks again. If the answer is then `true`, the matter is settled and no further request follows. A run whose first request succeeds makes exactly one request, as it does today.

The simplest alternative is to set `interstitialForced_` only when the callback reports success. That would call the ads manager in every frame until an ad is ready. The answer may also come some frames after the call, so requests could pile up while the first ad is on its way to the screen. A flag for an unanswered request is therefore needed as well as a pause, and `IsDue` tests both of them.

The requests also need a limit. A run can be started with a fill rate of 0, in which case no ad will ever be ready, and asking for its whole length would only fill the log. I choose five requests, so with a time of 30 and a refusal each time they fall at about 30, 35, 40, 45 and 50 seconds. After the fifth refusal `IsSettled` is true, `interstitialForced_` follows it, and the block is skipped from then on.

The request count, the next time and the answer have to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared by two sessions in one process, which is wrong for tests that build several. `runtime_.System<T>()` builds one object per runtime on first use and destroys it with the runtime, which is the lifetime I want. `ForcedInterstitial` therefore takes a `Runtime&` in its constructor, although it has no use for it.

The callback is held by the ads manager, and I do not know how long it keeps it. The manager comes from `projectContainer_`, which may well outlive the runtime and its systems. For that reason the callback captures a `std::shared_ptr` to the small `Answer` record and not the `ForcedInterstitial` object itself. A late answer then writes to memory that still exists, whatever the order of destruction.

An answer given inside the call has to work as well as one given later. `Ask` raises the count, sets the next time and marks the request as waiting before it calls `ForceDisplayInterstitial`, so a synchronous callback finds that mark and clears it. If the marking came after the call, it would overwrite such an answer and the request would look unanswered for ever. An answer repeated by a misbehaving SDK does no harm, because `shown` can only go from false to true.

The pause is counted from the request and not from the answer. This keeps the time source out of the callback, which then only records and logs. If a refusal takes longer than 5 seconds to arrive, the next request goes out in the following frame, and that is acceptable because the earlier one is closed by then. All the times are game time, so the retries depend on simulated time and not on the speed of the machine.

`Start` hands the requested time to the system right after the ads options are applied, and only when the option is present. `Quit` uses `FindSystem`, which gives null when the system was never built, so a run without the option logs nothing new. `Frame` still requires `launched_`, so a time that falls within the loading phase is served in the first frame after the launch, as it is now.

When the run ends without a confirmed showing, the log should explain it, because three different situations would otherwise look alike. Either no request was made because the launched run did not reach the time, or a request is still unanswered, or every request made was refused. I word the line as "not confirmed as shown", since the manager might answer only when the ad closes, and an ad still open at the end must not be called a failure. The line comes after `DeliverWaitingAnalytics`, which is given the runtime and may step it, so an answer that arrives during the delivery would still count.

The two existing log texts, "was shown" and "could not show", stay exactly as they are, though the second can now appear up to five times in a run. The comment about asking once becomes false and has to go, and the overview at the top of the file should mention the repetition. `interstitialForced_` keeps its name but now means that no request remains to be made.

A test should use an ads manager that refuses a chosen number of times. With one refusal it should see two requests at least 5 seconds of game time apart and none after the success. With constant refusal it should see five requests, followed by the closing line with that count. A manager that never answers should receive one request, and a run that ends before the given time should receive none and name that reason.

@@ -3,7 +3,8 @@
  * the game scene for later and builds the loading scene at once; the game scene's builder fills
  * mapManager_ and currencyManager_ when it runs. Each Frame lets the bot or the input script act,
  * runs the engine, and then reacts to what has become ready: listeners are attached, a composition
- * error ends the run, and the first map triggers the launch options once. Quit must come last, as
+ * error ends the run, and the first map triggers the launch options once. An interstitial that the
+ * options force is asked for again, a few times, while none could be shown. Quit must come last, as
  * it sends analytics, stops the runtime and writes out what is pending.
  */
 #include "GameSession.h"
@@ -58,6 +59,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pellora::app {
@@ -67,6 +70,10 @@
 // Counts the runs made on a data folder, so that a run shows which saves it continues.
 constexpr const char* kRunsKey = "Headless_Runs";
 constexpr const char* kGameSceneTemplate = "GameScene";
+// How often a forced interstitial is asked for at most, and the least game time between two requests.
+// The pause leaves the ads kit time to load an ad after a refusal.
+constexpr int kForcedInterstitialRequests = 5;
+constexpr double kForcedInterstitialRetrySeconds = 5.0;
 
 // The test hook of --unlock-tiles: opens locked tiles next to open ones through the same activation as
 // a paid zone (in play: biome, analytics, feedbacks). Returns how many were opened.
@@ -127,6 +134,59 @@
   return false;
 }
 
+// The interstitial that the options force at a given time, followed until one was shown or the
+// requests are used up. A system of the runtime: built on first use, and gone with the runtime.
+class ForcedInterstitial {
+ public:
+  explicit ForcedInterstitial(engine::Runtime& /*runtime*/) {}
+
+  // The game time from which the first request may be made.
+  void PlanFor(double seconds) { nextAt_ = seconds; }
+
+  // Whether a request should be made now: not while an earlier one is unanswered, and not before the
+  // pause after it is over.
+  bool IsDue(double now) const { return !IsSettled() && !answer_->waiting && now >= nextAt_; }
+
+  // Whether no request remains to be made: an interstitial was shown, or the last request was refused.
+  bool IsSettled() const {
+    return answer_->shown || (!answer_->waiting && requests_ >= kForcedInterstitialRequests);
+  }
+
+  bool WasShown() const { return answer_->shown; }
+
+  void Ask(IAdsManager& ads, double now) {
+    // Everything is noted before the call, because the answer may come from inside it.
+    ++requests_;
+    nextAt_ = now + kForcedInterstitialRetrySeconds;
+    answer_->waiting = true;
+    // The callback shares the answer instead of pointing to this object, which it may outlive.
+    ads.ForceDisplayInterstitial([answer = answer_](bool shown) {
+      answer->waiting = false;
+      // An answer that comes twice cannot take back a showing.
+      answer->shown = answer->shown || shown;
+      engine::Log::Info(std::string("[GameSession] The forced interstitial ") + (shown ? "was shown" : "could not show"));
+    });
+  }
+
+  // Why no showing has been confirmed; only meaningful while WasShown() is false.
+  std::string MissingReason() const {
+    if (requests_ == 0) return "the launched run did not reach its time";
+    if (answer_->waiting) return "request " + std::to_string(requests_) + " is still unanswered";
+    return "requests refused: " + std::to_string(requests_);
+  }
+
+ private:
+  // What the ads manager has said so far.
+  struct Answer {
+    bool waiting = false;  // a request was made and not answered yet
+    bool shown = false;
+  };
+
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  int requests_ = 0;
+  double nextAt_ = 0;
+};
+
 // The command line's word on the simulated ads network, over the deployment settings.
 void ApplyAdsOptions(const Options& options, engine::platform::MediationNetworkSettings& network) {
   // The options are optional values, so one that was not given leaves the deployment's setting
@@ -191,6 +251,8 @@
   // Applied after the file and the collector, so the command line has the last word, and before
   // the installer below is given the address of deployment_.
   ApplyAdsOptions(options, deployment_.adsNetwork);
+  // Only built when the option is given, so that Quit has nothing to report in other runs.
+  if (options.forceInterstitialAt) runtime_.System<ForcedInterstitial>().PlanFor(*options.forceInterstitialAt);
 
   // The count stops at the largest int rather than wrapping round.
   if (options.openedFromReminder) {
@@ -309,14 +371,14 @@
   } else if (options_.headless || !options_.screenshot.empty()) {
     AnswerConsentUnattended();
   }
-  if (options_.forceInterstitialAt && !interstitialForced_ && launched_ &&
-      engine::Time::TimeSinceStart() >= *options_.forceInterstitialAt) {
-    // Set before asking, so the request is made once in a run even when no interstitial could be
-    // shown.
-    interstitialForced_ = true;
-    projectContainer_.Resolve<IAdsManager>().ForceDisplayInterstitial([](bool shown) {
-      engine::Log::Info(std::string("[GameSession] The forced interstitial ") + (shown ? "was shown" : "could not show"));
-    });
+  if (options_.forceInterstitialAt && !interstitialForced_ && launched_) {
+    // A refused request is made again after a pause: at the given time there may be no ad loaded
+    // yet, or another one may be on the screen.
+    auto& forced = runtime_.System<ForcedInterstitial>();
+    const double now = engine::Time::TimeSinceStart();
+    if (forced.IsDue(now)) forced.Ask(projectContainer_.Resolve<IAdsManager>(), now);
+    // An answer can also arrive in a later frame, so this is read in every frame until it is true.
+    interstitialForced_ = forced.IsSettled();
   }
   WatchAnalyticsOnceReady();
   runtime_.Frame(seconds);
@@ -423,6 +485,12 @@
 // shutdown.
 void GameSession::Quit() {
   if (EventSender* sender = eventSender()) DeliverWaitingAnalytics(*sender, runtime_);
+  // Reported after the delivery, so that an answer arriving during it still counts. An ad that is on
+  // the screen right now may be unanswered too, so the line does not claim that none was shown.
+  if (const auto* forced = runtime_.FindSystem<ForcedInterstitial>(); forced != nullptr && !forced->WasShown()) {
+    engine::Log::Info("[GameSession] The forced interstitial was not confirmed as shown in this run: " +
+                      forced->MissingReason());
+  }
   runtime_.Quit();
   engine::platform::Preferences::Save();
   engine::platform::FileWriter::Drain();
